The exponential velocity curve has one fixed shape: it spans about 55 dB from velocity 0 to velocity 127. On a keyboard that sends mostly low velocities, notes that follow this curve come out very quiet, and the user can do nothing about it. Let the user choose the curve's range in whole decibels, from 6 to 96, through the environment variable `SYNTH_VELOCITY_RANGE_DB`, read when the plug-in object is built. Velocity 127 must stay at full level. If the variable is unset or its value is unusable, the curve must stay exactly as it is now, and the linear curve must not change.

`fillVelocityTables` fills two tables of 128 entries. The linear one holds `i / 127`, and the exponential one holds `exp(0.05 * (i - 127))`. The factor 0.05 is a literal in the loop, so the steepness of the exponential curve is decided at build time. At velocity 0 the exponent is -6.35, which gives about 0.00175, or roughly 55 dB below full level. Nothing in the function lets a user ask for a flatter or a steeper curve.

The steepness matters most in the middle and lower part of the keyboard's velocity range. At velocity 64 the present curve gives `exp(-3.15)`, about 0.043, while the linear curve gives about 0.504. A player whose keyboard rarely sends high values therefore gets very small factors from the exponential table for most notes. I infer that the voices use the table as an amplitude factor, because its values run from nearly 0 up to 1. Its readers need no change in any case, since the size and meaning of the table stay the same.

The natural unit for the option is the range in decibels between velocity 0 and velocity 127. A user can reason about "40 dB", but hardly about an exponent of 0.036 per velocity. The conversion is short: 20 dB is a factor of 10 in amplitude, which is `ln(10)` in the exponent, and the whole range is spread over 127 steps. The loop keeps its form and only takes the step from a variable instead of the literal.

There are other places where the setting could live. The constructor receives a `SynthCounts`, but that structure describes the sizes and texts of the instrument, and it is filled by the instrument and not by the user. A host parameter would change the parameter list that hosts and saved songs depend on, which is far too much for a preference about one keyboard. An environment variable touches neither of them and belongs to the machine the keyboard is connected to. The price is that a song does not carry the setting with it, so it can sound different on a machine with another range. I accept that for a preference that is off by default.

The default has to be exact and not merely close. If I expressed the present curve as 55 dB, the step would become about 0.04986 and every entry below velocity 127 would shift slightly. So the default stays a step of 0.05 and bypasses the decibel conversion. Without the variable, the loop evaluates the same expression on the same double values as today, and the table is the same.

With `SYNTH_VELOCITY_RANGE_DB=40` the step is `40 * ln(10) / 20 / 127`, about 0.03626. Velocity 64 then gives about 0.102 instead of 0.043, and velocity 0 gives 0.01 instead of 0.00175. Velocity 127 still gives exactly 1, because the exponent is 0 whatever the step is. The linear entry at velocity 64 stays at about 0.504.

The parsing needs some care, because the plug-in runs inside a host process. `strtod` follows the C locale of that process, so a text such as "40.5" could be read differently from one host to another. Whole decibels are fine enough for this purpose, and `std::from_chars` reads an integer the same way under any locale. It also reports where it stopped, so "40dB" and "40.5" can be refused instead of being silently read as 40. An empty text or a leading space makes it fail, and the default applies there too.

The limits of 6 and 96 dB are a choice, not something the tables impose. A range of 0 would make every velocity equally loud, and a negative range would make soft notes louder than hard ones, so the lower limit keeps the curve clearly rising. At 96 dB velocity 0 is already at about 0.000016, and a larger range would serve no musical purpose. A value outside the limits gives the default curve and not the nearest limit, so every unusable value has the same, predictable effect.

The constructor calls `fillVelocityTables` after `storeCounts`, and that is where the variable is read. A new value therefore applies to objects built afterwards, and the audio thread has no lookup to make. `std::getenv` is not safe against another thread changing the environment at the same moment, but one read during construction keeps that exposure small. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

A test should first pin the default: with the variable unset, the exponential entries equal `exp(0.05 * (i - 127))` converted to float. With "40" it should expect about 0.01 at velocity 0 and exactly 1 at velocity 127, with the linear table unchanged. The texts "", "abc", "40dB", "5" and "97" should all give the default table, while "6" and "96" should be accepted. Such a test has to restore the environment afterwards, because other tests build objects in the same process and would otherwise pick up the range.

@@ -1,14 +1,53 @@
 // Synth: construction, destruction and the small lookups every other part of
-// the plug-in object uses.
+// the plug-in object uses. The environment variable SYNTH_VELOCITY_RANGE_DB sets
+// the range of the exponential velocity curve (see velocityStepFrom).
 #include "framework/engine/host/synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/engine/instruments/fx_send.h"
 #include "framework/engine/instruments/instrument.h"
 #include "framework/engine/voices/tone.h"
 #include "platform/os/module_path.h"
+
+namespace {
+
+// The user's range of the exponential velocity curve: whole decibels between
+// velocity 0 and velocity 127.
+constexpr char kVelocityRangeVariable[] = "SYNTH_VELOCITY_RANGE_DB";
+constexpr int kMinVelocityRangeDb = 6;
+constexpr int kMaxVelocityRangeDb = 96;
+// The exponent's rise per velocity without a user's range; its 127 steps span
+// about 55 dB.
+constexpr double kDefaultVelocityStep = 0.05;
+
+// The exponent's rise per velocity for the variable's text. A missing text, one
+// that is not a whole number from end to end, and a range outside the limits
+// all give the default.
+double velocityStepFrom(const char* text) {
+    if (text == nullptr) {
+        return kDefaultVelocityStep;
+    }
+    // from_chars reads the number the same way whatever locale the host has set.
+    const char* const end = text + std::strlen(text);
+    int rangeDb = 0;
+    const std::from_chars_result read = std::from_chars(text, end, rangeDb);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return kDefaultVelocityStep;
+    }
+    if (rangeDb < kMinVelocityRangeDb || rangeDb > kMaxVelocityRangeDb) {
+        return kDefaultVelocityStep;
+    }
+    // 20 dB are a factor of 10 in amplitude, which is ln(10) in the exponent.
+    return rangeDb * std::log(10.0) / 20.0 / 127.0;
+}
+
+}  // namespace
 
 // Invalid counts give the base object no parameters and the voice table no voices;
 // constructionBusy_ starts at 1, and both exits clear it.
@@ -40,6 +79,8 @@
     counts_ = counts;
     productName_ = counts.productName;
     storeCounts();
+    // Takes up the user's velocity range; a later change of the variable applies to objects
+    // built after it.
     fillVelocityTables();
     // 20 is kHostOther until detectHost below replaces it.
     hostKind_ = 20;
@@ -75,11 +116,13 @@
 }
 
 void Synth::fillVelocityTables() {
+    const double step = velocityStepFrom(std::getenv(kVelocityRangeVariable));
     for (int i = 0; i < 128; ++i) {
         // Velocity 127 gives 1 on both curves; velocity 0 gives 0 on the linear curve and
-        // exp(-6.35), about 0.00175, on the exponential one.
+        // exp(-127 * step) on the exponential one: exp(-6.35), about 0.00175, by default, and
+        // 0.01 for a range of 40 dB.
         velocityLinear_[i] = static_cast<float>(i) / 127.0f;
-        velocityExponential_[i] = static_cast<float>(std::exp(0.05 * (i - 127)));
+        velocityExponential_[i] = static_cast<float>(std::exp(step * (i - 127)));
     }
 }
 
